The journal test in the editor document tests opens and closes almost every step by hand, so the one EndEdit that is deliberately surplus looks like all the others. It also detaches the listener and the template from the document in its last two lines, which a failed ASSERT_EQ skips, leaving the document pointing at locals that die before it. Please make each balanced step read as one unit, with nesting visible, and make the detaching happen however the test ends. The labels, the merge key, the order of calls and every existing check must stay as they are.

The test about nested, joined and ignored steps has six BeginEdit calls and seven EndEdit calls, all as loose statements and, except for the pair in the nudge loop, at the same level. Six of the closing calls balance an opening one, and the seventh is there to prove that a surplus close is ignored. Only its trailing comment sets it apart, so a reader has to count pairs to be sure which call is the odd one.

The nested case suffers most from this. The outer and inner BeginEdit follow each other, the template gains a CInspType, one EndEdit closes the inner step, a check says that nothing is recorded yet, and a second EndEdit closes the outer step. The comment has to say that the outer step is still open, because the layout does not show it.

The second weakness is the cleanup. The document is declared first, then the model, then the counter, so C++ destroys the counter and the model before the document. The test therefore sets the listener and the model to null in its last two statements. However, an ASSERT_EQ sits in the middle of the test, and a failing ASSERT_EQ returns from the function at once, so those two statements never run on that path.

Suppose the step count at that ASSERT_EQ is 0 instead of 1. Under the present lines the function returns, the counter and the model die, and the document is then destroyed while it still holds both addresses. Whether its destructor reads either pointer still has to be checked, but a test should not depend on the answer, since a second fault there could hide the first failure.

I put the document, the model and the counter into one small struct, EditedTemplate, in the anonymous namespace beside JournalCounter. Its constructor attaches the model and the listener, and its destructor detaches them in the order the test uses today: the listener first, then the model. With the step count of 0 from the example, the early return now runs that destructor, and its body executes before any member is destroyed, so the document holds neither address when its own destruction begins.

The members keep the present declaration order, so they are also destroyed in the same order as the locals are now. Declaring the document last would make it die first and might make the detaching unnecessary. That would rest on a member order that someone can easily rearrange, though, whereas two explicit calls state the intention.

A gtest fixture is the obvious alternative. The tests here use TEST with the suite name EditorDocument, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would either rename this test's suite or pull the neighbouring tests into a setup they do not need. A plain struct created inside the test gives the same guarantee and keeps the test's name, so any filter that selects it by name still works.

For the steps themselves the struct gets a member function, Step, which takes the label, a callable and an optional merge key. It calls BeginEdit, runs the callable, and calls EndEdit. I prefer this to a scope guard that closes the step in its destructor, because the checks come directly after a step ends and a guard would need an extra pair of braces around every step. The callable is a template parameter, so no std::function is involved. The merge key defaults to an empty std::string, which is also the default of BeginEdit, so the steps without a key pass the same value as before.

The nested case then becomes a Step inside a Step. The inner callable checks that the depth is 2 and adds the type, and the check for 0 recorded steps stands after the inner call but still inside the outer callable. The document receives the same sequence as today: two opens, the addition, a close, the check, a close. Afterwards the depth is 0, the count is 1 and the listener has been told once, exactly as the present checks demand.

The remaining balanced steps convert in the same way. The step without a change gets an empty callable and the count stays at 1. The renamed step calls RelabelEdit and RemoveAt inside its callable, so both still happen while the step is open. The step that switches templates calls SetModel with the other model inside the callable, and the test sets the first model back after its check, as it does now. For the two nudges, both versions pass "nudge:1" twice from a count of 2 and end at 3, because the second nudge joins the first. The surplus EndEdit stays a bare call, and it is now the only one in the body of this test, which is what makes it stand out.

I keep local references named doc and model, because most of the checks use those names and can then stay word for word. The only check whose text changes is the one on the listener count, which now reads the counter through the struct. I leave the expectations in the test body and out of Step, so that gtest still reports a failure at the line of the case it belongs to. The note that the model has no identifier, and therefore gets no draft, moves along with the model.

No new test is needed, since the subject here is the test's own structure and the program's behaviour is not touched. What has to hold is that the existing checks pass with their present values: depths of 2 and 0, step counts of 0, 1, 2, 3 and finally 0 after ResetJournal, and the two undo labels. ResetJournal and the check after it stay at the end of the test, because they verify behaviour and are not cleanup. They also still run while the listener is attached, as they do today.

@@ -82,61 +82,78 @@
     int changes = 0;
     void OnJournalChanged() override { ++changes; }
 };
+
+// A document with an empty template open and its journal listened to. The document lets go of both before
+// they die, also when a failed assertion leaves the test early.
+struct EditedTemplate {
+    CEditorDocument doc;
+    CModelInfo model;  // no identifier: no draft is written for it
+    JournalCounter counter;
+
+    EditedTemplate() {
+        doc.SetModel(&model);
+        doc.SetJournalListener(&counter);
+    }
+    ~EditedTemplate() {
+        doc.SetJournalListener(nullptr);
+        doc.SetModel(nullptr);
+    }
+
+    // One whole step: opened with its label, `change` called, closed.
+    template <class T>
+    void Step(const std::wstring& label, const T& change, const std::string& mergeKey = std::string()) {
+        doc.BeginEdit(label, mergeKey);
+        change();
+        doc.EndEdit();
+    }
+};
 } // namespace
 
 // The journal's entry point: nested steps are one, a step that changed nothing or began on another template
 // records nothing, a renamed step keeps its new name, and steps of the same key join.
 TEST(EditorDocument, StepsNestJoinByKeyAndRecordOnlyChangesOfTheTemplateTheyBeganOn) {
-    CEditorDocument doc;
-    CModelInfo model;  // no identifier: no draft is written for it
-    doc.SetModel(&model);
-    JournalCounter counter;
-    doc.SetJournalListener(&counter);
+    EditedTemplate edited;
+    CEditorDocument& doc = edited.doc;
+    CModelInfo& model = edited.model;
 
-    doc.BeginEdit(L"增加检测类型");
-    doc.BeginEdit(L"内层");
-    EXPECT_EQ(doc.GetEditDepth(), 2);
-    model.m_inspTypes.Add(new CInspType);
-    doc.EndEdit();
-    EXPECT_EQ(doc.GetJournal().GetStepCount(), 0u);  // the outer step is still open
-    doc.EndEdit();
+    edited.Step(L"增加检测类型", [&] {
+        edited.Step(L"内层", [&] {
+            EXPECT_EQ(doc.GetEditDepth(), 2);
+            model.m_inspTypes.Add(new CInspType);
+        });
+        EXPECT_EQ(doc.GetJournal().GetStepCount(), 0u);  // the outer step is still open
+    });
     EXPECT_EQ(doc.GetEditDepth(), 0);
     ASSERT_EQ(doc.GetJournal().GetStepCount(), 1u);
     EXPECT_EQ(doc.GetJournal().GetUndoLabel(), L"增加检测类型");
-    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(edited.counter.changes, 1);
 
-    doc.BeginEdit(L"无变化");
-    doc.EndEdit();
+    edited.Step(L"无变化", [] {});
     EXPECT_EQ(doc.GetJournal().GetStepCount(), 1u);
     doc.EndEdit();  // one too many: ignored
     EXPECT_EQ(doc.GetEditDepth(), 0);
 
-    doc.BeginEdit(L"编辑定位核");
-    doc.RelabelEdit(L"删除检测类型");
-    model.m_inspTypes.RemoveAt(0);
-    doc.EndEdit();
+    edited.Step(L"编辑定位核", [&] {
+        doc.RelabelEdit(L"删除检测类型");
+        model.m_inspTypes.RemoveAt(0);
+    });
     EXPECT_EQ(doc.GetJournal().GetUndoLabel(), L"删除检测类型");
 
     // A step that began on one template and ended on another records nothing.
     CModelInfo other;
-    doc.BeginEdit(L"切换");
-    doc.SetModel(&other);
-    other.m_inspTypes.Add(new CInspType);
-    doc.EndEdit();
+    edited.Step(L"切换", [&] {
+        doc.SetModel(&other);
+        other.m_inspTypes.Add(new CInspType);
+    });
     EXPECT_EQ(doc.GetJournal().GetStepCount(), 2u);
     doc.SetModel(&model);
 
     // Two nudges with the same key are one step.
-    for (int i = 0; i < 2; ++i) {
-        doc.BeginEdit(L"移动", "nudge:1");
-        model.m_inspTypes.Add(new CInspType);
-        doc.EndEdit();
-    }
+    for (int i = 0; i < 2; ++i)
+        edited.Step(L"移动", [&] { model.m_inspTypes.Add(new CInspType); }, "nudge:1");
     EXPECT_EQ(doc.GetJournal().GetStepCount(), 3u);
     doc.ResetJournal();
     EXPECT_EQ(doc.GetJournal().GetStepCount(), 0u);
-    doc.SetJournalListener(nullptr);
-    doc.SetModel(nullptr);
 }
 
 TEST(EditorDocument, RemembersASideByIdentifiersUntilItIsForgotten) {
